The cache tests leave gaps around the text a reader actually receives. The renderer behind the concurrent test ignores the format, so a Markdown answer handed to a JSON reader would pass unnoticed. The eviction test throws its answers away, the rejected format may fail with any error, and no test has several threads reading while results are being dropped. Please make these tests check the answer for its body and format, confirm that an unsupported format is reported as such, and cover concurrent reads under a budget too small for the load. The existing guarantees must stay checked.

The cache stores a rendered result under both the body and the format, so the main thing its tests must show is that a reader gets the text for that exact pair. The present tests count conversions carefully, but they are much less strict about the text itself. A count shows that the inner renderer was or was not called. It does not show that the string returned from a hit is the right one.

The clearest weakness is in `EchoRenderer`. Its `Render` leaves the format parameter unnamed and returns `body`, so "markdown" and "json" give the same output for the same body. The threaded test alternates between these two formats and compares each result with `body`. If the cache returned the Markdown output to a JSON reader, `wrong` would stay at 0.

The check on `cache.Entries()` being 128 does limit this, because a cache that merged both formats into one key would keep only 64 entries. It says nothing about which stored output an entry returns, though. An entry filed under the right key with the other format's text would still satisfy every check in that test. I want the returned string itself to expose such a mistake.

The smallest remedy is to make the echo depend on the format. I introduce `Echoed`, which puts the format and a colon before the body, and let `EchoRenderer` return that. For the body `<p>body 3</p>`, the present renderer gives `<p>body 3</p>` in both formats. The new one gives `markdown:<p>body 3</p>` and `json:<p>body 3</p>`, so a mix-up makes the comparison fail.

I considered using the real converter in the threaded test instead, since its two outputs also differ. `CountingConverter` has a plain `int` counter, however, which several threads would increment without synchronisation, and the expected text would have to be derived from the conversion rules. The echo has an atomic counter and an expected value that is trivial to compute. Using the same `Echoed` function in the renderer and in the expectations keeps the two in step.

The longer echo changes the entry sizes, so the large-budget test needs another look. A body of 100 KiB as "markdown" now counts 8 bytes of format, 102400 of body and 102409 of output, which is 204817 in total. Five such entries take 1024085 bytes and still fit in a shard of 1048576, while six do not. The limits on `Entries()` in that test therefore remain valid, and a body of 600 KiB is still far over one shard's part.

That test also re-reads its newest body without looking at the answer, checking only that the count stays at 40. I compare this result with its echo too. It is a hit on a large stored string, which is a case where the content matters as much as the absence of another conversion.

The eviction test has the same habit: its reads discard their results. Comparing them with "aaaa", "bbbb" and "cccc" is cheap and covers both hits and fresh conversions. I also check that two entries remain once the third body comes in, since three entries of 23 bytes would make 69 against a budget of 50.

The end of that test can say more about the order as well. After `bbbb` is converted again, the present test stops at four calls and does not show which entry made room for it. Since `aaaa` was read after `cccc`, the one to leave must be `cccc`. Reading `aaaa` once more and still finding four calls pins that down: a cache that ignored the last hit when ordering its entries would drop `aaaa` and reach five.

For the unsupported format, `EXPECT_THROW` accepts any `platform::errors::Error`, so an unrelated failure would pass. The converter promises `ErrUnsupportedBodyFormat`, and the cache promises not to swallow the inner renderer's errors. I catch the error and test it with `platform::errors::Is`, which walks the chain and so still accepts added context. If nothing is thrown, `ADD_FAILURE` reports it, so the check is stricter than before. The loop still runs twice and the count of 5 still shows that the error is not kept.

The remaining gap is concurrency combined with eviction. The existing threaded test uses the default budget, and all 128 pairs stay in, so nothing is dropped while other threads read. Yet an answer is copied out after its shard is released, and at that moment another thread may remove the entry. The shared pointer to the output exists for this situation, so it deserves a test. I move the threaded load into a helper that returns the number of wrong answers, so that both tests run the same reads, and the first test still requires 0.

For the new test I pick a budget of 400 bytes, which is well under two shards' worth and therefore stays in one shard. The smallest entry is a one-digit body as "json": 4 bytes of format, 13 of body and 18 of output, 35 in all. Eleven of those take 385 bytes and twelve would take 420, so at most 11 entries can remain whatever the threads did. That bound does not depend on timing, which matters because I do not want a test that fails only occasionally.

I also want proof that dropped results are really converted again, again without relying on the schedule. The load reaches each of the 128 pairs at least once, so there are at least 128 calls when the threads finish. Reading the 64 bodies as "json" afterwards can hit at most 11 surviving entries, which leaves at least 53 further conversions, or 181 calls in total. Those reads are compared with their echoes too, as are the final reads of the roomy cache, where the call count must not move at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,36 @@
   Converter converter;
 };
 
-// Hands each body back as it came, counting the calls from every thread.
+// What EchoRenderer makes of a body: another text for each format.
+std::string Echoed(const std::string& body, const std::string& format) { return format + ":" + body; }
+
+// Hands each body back behind its format, counting the calls from every thread.
 class EchoRenderer : public domain::article::BodyRenderer {
  public:
-  std::string Render(const std::string& body, const domain::article::BodyFormat&) override {
+  std::string Render(const std::string& body, const domain::article::BodyFormat& format) override {
     ++calls;
-    return body;
+    return Echoed(body, format);
   }
   std::atomic<int> calls = 0;
 };
+
+// Reads the bodies in both formats from eight threads at once; answers how
+// many results were not the echo of their own body and format.
+int WrongAnswersAcrossThreads(CachingRenderer& cache, const std::vector<std::string>& bodies) {
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 200; ++round) {
+        const auto& body = bodies[(round * 7 + t) % bodies.size()];
+        const std::string format = round % 2 ? "markdown" : "json";
+        if (cache.Render(body, format) != Echoed(body, format)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return wrong;
+}
 
 TEST(CachingRenderer, ConvertsEachBodyAndFormatOnceWithinTheBudget) {
   auto inner = std::make_shared<CountingConverter>();
@@ -53,7 +76,12 @@
   EXPECT_EQ(cache.Entries(), 2u);
   // Errors are passed on and not kept.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THROW(cache.Render("<p>one</p>", "xml"), platform::errors::Error);
+    try {
+      cache.Render("<p>one</p>", "xml");
+      ADD_FAILURE() << "an unsupported format was answered";
+    } catch (const platform::errors::Error& e) {
+      EXPECT_TRUE(platform::errors::Is(e, domain::article::ErrUnsupportedBodyFormat)) << e.Text();
+    }
   }
   EXPECT_EQ(inner->calls, 5);
 }
@@ -64,12 +92,15 @@
   CachingRenderer cache(inner, 50);
   cache.Render("<p>aaaa</p>", "markdown");  // 23 bytes
   cache.Render("<p>bbbb</p>", "markdown");  // 46
-  cache.Render("<p>aaaa</p>", "markdown");  // a is the most recent now
-  cache.Render("<p>cccc</p>", "markdown");  // 69 > 50: b leaves
+  EXPECT_EQ(cache.Render("<p>aaaa</p>", "markdown"), "aaaa");  // a is the most recent now
+  EXPECT_EQ(cache.Render("<p>cccc</p>", "markdown"), "cccc");  // 69 > 50: b leaves
   EXPECT_EQ(inner->calls, 3);
-  cache.Render("<p>aaaa</p>", "markdown");
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.Render("<p>aaaa</p>", "markdown"), "aaaa");
   EXPECT_EQ(inner->calls, 3);
-  cache.Render("<p>bbbb</p>", "markdown");
+  EXPECT_EQ(cache.Render("<p>bbbb</p>", "markdown"), "bbbb");  // a was read after c: c leaves
+  EXPECT_EQ(inner->calls, 4);
+  EXPECT_EQ(cache.Render("<p>aaaa</p>", "markdown"), "aaaa");
   EXPECT_EQ(inner->calls, 4);
 }
 
@@ -79,16 +110,16 @@
   CachingRenderer cache(inner, 4 << 20);
   std::vector<std::string> bodies;
   for (int i = 0; i < 40; ++i) bodies.push_back(std::string(100 << 10, static_cast<char>('0' + i)));
-  for (const auto& body : bodies) EXPECT_EQ(cache.Render(body, "markdown"), body);
+  for (const auto& body : bodies) EXPECT_EQ(cache.Render(body, "markdown"), Echoed(body, "markdown"));
   EXPECT_EQ(inner->calls, 40);
   EXPECT_LE(cache.Entries(), 20u);
   EXPECT_GE(cache.Entries(), 4u);
   // The newest is still kept in its shard.
-  cache.Render(bodies.back(), "markdown");
+  EXPECT_EQ(cache.Render(bodies.back(), "markdown"), Echoed(bodies.back(), "markdown"));
   EXPECT_EQ(inner->calls, 40);
   // An entry over a shard's part is answered and never kept.
   const std::string huge(600 << 10, 'z');
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Render(huge, "markdown"), huge);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Render(huge, "markdown"), Echoed(huge, "markdown"));
   EXPECT_EQ(inner->calls, 42);
 }
 
@@ -97,24 +128,28 @@
   CachingRenderer cache(inner);
   std::vector<std::string> bodies;
   for (int i = 0; i < 64; ++i) bodies.push_back("<p>body " + std::to_string(i) + "</p>");
-  std::atomic<int> wrong = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        const auto& body = bodies[(round * 7 + t) % bodies.size()];
-        if (cache.Render(body, round % 2 ? "markdown" : "json") != body) ++wrong;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongAnswersAcrossThreads(cache, bodies), 0);
   // Two threads may both miss a pair at first; once in, it is not converted again.
   const int converted = inner->calls;
   EXPECT_GE(converted, 128);
   EXPECT_EQ(cache.Entries(), 128u);
-  for (const auto& body : bodies) cache.Render(body, "json");
+  for (const auto& body : bodies) EXPECT_EQ(cache.Render(body, "json"), Echoed(body, "json"));
   EXPECT_EQ(inner->calls, converted);
+}
+
+TEST(CachingRenderer, AnswersEveryThreadWhileOutputsAreDropped) {
+  auto inner = std::make_shared<EchoRenderer>();
+  // The smallest entry, a one-digit body as json, counts 17 bytes of format
+  // and body and 18 of output: at most 11 entries fit in 400 bytes.
+  CachingRenderer cache(inner, 400);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 64; ++i) bodies.push_back("<p>body " + std::to_string(i) + "</p>");
+  EXPECT_EQ(WrongAnswersAcrossThreads(cache, bodies), 0);
+  EXPECT_LE(cache.Entries(), 11u);
+  // The threads had each of the 128 pairs converted at least once; of the 64
+  // json ones no more than 11 are still kept, the others are converted again.
+  for (const auto& body : bodies) EXPECT_EQ(cache.Render(body, "json"), Echoed(body, "json"));
+  EXPECT_GE(inner->calls, 128 + 53);
 }
 
 }  // namespace
